The schedule's times can only be typed one by one, so scans every hour or two mean a long list that is slow to type and hard to check. Let the times text also take evenly spaced ranges such as `8:00-20:00/2:00`, both ends allowed, mixed freely with single times and able to run past midnight. A range without a step, or with a step of zero, should not read. Where times are shown, five or more evenly spaced in a row should appear in the same short form; shorter runs stay spelled out. The saved preferences must keep listing each time.

`readTimes` splits its text at commas and hands each trimmed part to `QTime::fromString` with the format "H:mm". Anything that is not exactly one time of day makes the whole text return `std::nullopt`. The only way to ask for a scan every two hours from 08:00 to 20:00 is therefore to type seven times, and a half-hourly schedule over the same hours takes twenty-five. Nothing in the function needs this limit, because its result is already a plain sorted list of times.

The other half of the awkwardness is in `timesText`, which writes every time as "HH:mm" and joins them with ", ". The schedule window uses it to fill `txtTimes`, and it reads that same field back through `readTimes`. If only the reading learned ranges, a user would type one short entry and get a long list back in the field. So both directions need the short form, and what `timesText` writes must read back as the same times.

For the notation I take "8:00-20:00/2:00": first time, last time, and step after a slash. The slash for a step is familiar from cron. The step uses the same "H:mm" shape as the times, so "0:30" is half an hour and one small `readTime` helper can parse all three pieces. I prefer this to suffixes such as "2h" or "30min", which would need a second parser and bring up questions about units.

I keep the step mandatory. "8:00-20:00" alone could mean hourly scans, but someone could also write it meaning a scan at each end. Today that text does not read, and leaving it unreadable is better than silently choosing one meaning. The same goes for a step of "0:00", which would never advance the loop, so it has to be refused before the loop starts. The step "0:01" is the smallest that passes.

Expansion belongs in the reader, not in the schedule itself. `SellerSchedule` holds a `QList<QTime>`, and `nextRun`, `timerText` and `crontabLines` all work from times. If a range becomes its times as soon as it is read, they need no knowledge of ranges. Carrying a range type further would mean changing the struct in the header and every user of it, for no gain in what actually runs.

For one part, the present code gives either a valid `QTime` or a failure. I replace that with a helper, `readPart`, which returns the times the part stands for, and an empty list when it does not read. The empty list is unambiguous, because a readable range always contains at least its first time. `readTimes` keeps its own contract: one unreadable part still makes the whole text `std::nullopt`, empty parts are still skipped, repeats are still dropped, and the sort still comes last.

Take "8:00-20:00/2:00" as an example. The present lines pass the entire string to `QTime::fromString`, get an invalid time and return `std::nullopt`. The new lines find the dash and the slash, read 08:00, 20:00 and a step of 120 minutes, and count from minute 480 to minute 1200. That yields 08:00, 10:00, 12:00, 14:00, 16:00, 18:00 and 20:00. If the step does not land on the end, as in "8:00-19:00/2:00", the last time is 18:00, so the end is a bound and not a promised run.

A night range is a natural thing to want, so an end earlier than the start means the next day. For "22:00-6:00/2:00" I add a day's minutes to the end, which makes the loop run from 1320 to 1800, and take each minute modulo 1440. The result is 22:00, 00:00, 02:00, 04:00 and 06:00, which the existing sort then puts in day order. The span is always shorter than a day, so one range cannot produce the same time twice. When both ends are equal, the range is just that one time.

Ranges and single times may be mixed, as in "7:15, 8:00-20:00/2:00, 12:00". The `times.contains` check now runs over every expanded time, so 12:00 appears once although it is given twice. Malformed ranges fail without special handling: a second dash leaves a middle piece that is not a time, and a slash before the dash is not accepted as the step, because I search for it only after the dash.

For showing, `timesText` walks the list and asks how many times from the current position on follow each other at the same gap. A run of at least five becomes one range; otherwise the current time is written by itself and the walk moves on by one. Moving by one matters for a list such as 07:15, 08:00, 10:00 and so on to 20:00: the 45-minute gap at the front must not hide the two-hour run after it. The text there is "07:15, 08:00-20:00/2:00".

The threshold of five is a judgement. Two times are always evenly spaced and three may well be, and "08:00, 20:00" must not turn into a range. Four times, such as one scan every six hours, are still easy to read in full. From five on, the short form is shorter and easier to check. This does change the text for an existing schedule with five or more evenly spaced times, which is the intended effect, and the times themselves stay the same.

One consequence needs care: `save` stores `timesText(schedule.times)` in the preferences. If it went on doing that, the "times" value could hold a range, which a program that knows only single times would reject. I therefore give `save` its own helper, `listedTimes`, which writes "HH:mm" entries joined with ", " exactly as `timesText` does now. For the seven-time example, the stored text stays "08:00, 10:00, 12:00, 14:00, 16:00, 18:00, 20:00" while the window shows "08:00-20:00/2:00".

The overnight example also shows a limit of the display that I accept. Once sorted, it is 00:00, 02:00, 04:00, 06:00 and 22:00, where only four times are evenly spaced, so `timesText` spells out all five. Looking for runs that wrap around midnight would complicate the walk, and the spelled-out text is still correct. The gap is computed in minutes and must be positive, so a repeated or unsorted entry can never be folded into a range.

Tests should pin the seven times of the two-hour range, the end that the step misses, the overnight range in sorted order, and a mix with a repeated time. They should check that a missing step, a zero step and an extra dash all give `std::nullopt`. For `timesText`, four evenly spaced times should stay spelled out and five should become a range, and `readTimes(timesText(times))` should return the same list. One more case should save a long schedule and check that the stored value contains no dash.

@@ -1,6 +1,8 @@
 /*
  * Turns a seller's schedule into systemd user units and keeps the choice in the preferences file.
  * load and save keep each seller's on flag and times in an INI file under a percent-encoded key.
+ * readTimes also takes evenly spaced ranges such as "8:00-20:00/2:00" and gives their single times;
+ * timesText shows long even runs in that form again, while save always lists each time.
  * apply writes one shared service template and a timer per seller into the user's unit folder,
  * reloads the manager and enables the timer; if a step fails, it puts both files back as they
  * were. Turning a schedule off disables and deletes the timer, and deletes the template once no
@@ -33,6 +35,51 @@
     // A User ID may hold "/", which QSettings would take for a group.
     return QStringLiteral("schedule/") + QString::fromLatin1(userId.toUtf8().toPercentEncoding()) +
            u'/' + QLatin1String(name);
+}
+
+constexpr int minutesPerDay = 24 * 60;
+
+// Fewer evenly spaced times than this are shown one by one.
+constexpr int shortestRange = 5;
+
+int minuteOfDay(const QTime& time)
+{
+    return time.hour() * 60 + time.minute();
+}
+
+// "H:mm" takes both 8:00 and 08:00; an invalid time when the text does not read.
+QTime readTime(const QString& text)
+{
+    return QTime::fromString(text.trimmed(), QStringLiteral("H:mm"));
+}
+
+// The times one part of the text stands for: a single time, or a range with its step such as
+// "8:00-20:00/2:00". Empty when the part does not read.
+QList<QTime> readPart(const QString& part)
+{
+    const qsizetype dash = part.indexOf(u'-');
+    if (dash < 0) {
+        const QTime time = readTime(part);
+        return time.isValid() ? QList<QTime>{time} : QList<QTime>();
+    }
+    // The step is never guessed: "8:00-20:00" alone does not read.
+    const qsizetype slash = part.indexOf(u'/', dash + 1);
+    if (slash < 0)
+        return {};
+    const QTime first = readTime(part.left(dash));
+    const QTime last = readTime(part.mid(dash + 1, slash - dash - 1));
+    const QTime step = readTime(part.mid(slash + 1));
+    // A step of 0:00 would never reach the end.
+    if (!first.isValid() || !last.isValid() || !step.isValid() || minuteOfDay(step) == 0)
+        return {};
+    // An end before the start is on the next day: 22:00-6:00/2:00 gives 22:00, 00:00 ... 06:00.
+    int end = minuteOfDay(last);
+    if (end < minuteOfDay(first))
+        end += minutesPerDay;
+    QList<QTime> times;
+    for (int minute = minuteOfDay(first); minute <= end; minute += minuteOfDay(step))
+        times << QTime(minute % minutesPerDay / 60, minute % 60);
+    return times;
 }
 
 // systemctl --user; its complaint when it fails.
@@ -100,6 +147,44 @@
     // Each embedded quote closes the quoting, adds an escaped quote and reopens: it's gives
     // 'it'\''s'.
     return u'\'' + text.replace(u'\'', QStringLiteral("'\\''")) + u'\'';
+}
+
+QString timeText(const QTime& time)
+{
+    return time.toString(QStringLiteral("HH:mm"));
+}
+
+// Every time by itself: "08:00, 20:00".
+QString listedTimes(const QList<QTime>& times)
+{
+    QStringList texts;
+    for (const QTime& time : times)
+        texts << timeText(time);
+    return texts.join(QStringLiteral(", "));
+}
+
+// How many times, counted from the one at from, follow each other at one and the same gap.
+qsizetype evenRun(const QList<QTime>& times, qsizetype from)
+{
+    if (from + 1 >= times.size())
+        return 1;
+    const int gap = minuteOfDay(times.at(from + 1)) - minuteOfDay(times.at(from));
+    // Repeated or unsorted times make no range.
+    if (gap <= 0)
+        return 1;
+    qsizetype last = from + 1;
+    while (last + 1 < times.size() &&
+           minuteOfDay(times.at(last + 1)) - minuteOfDay(times.at(last)) == gap)
+        ++last;
+    return last - from + 1;
+}
+
+// The range readPart reads back as the same times: "08:00-20:00/2:00".
+QString rangeText(const QTime& first, const QTime& second, const QTime& last)
+{
+    const int gap = minuteOfDay(second) - minuteOfDay(first);
+    return timeText(first) + u'-' + timeText(last) + u'/' +
+           QTime(gap / 60, gap % 60).toString(QStringLiteral("H:mm"));
 }
 
 } // namespace
@@ -200,14 +285,18 @@
 std::optional<QList<QTime>> Schedule::readTimes(const QString& text)
 {
     QList<QTime> times;
-    // SkipEmptyParts lets "8:00,,20:00" and a trailing comma pass; "H:mm" takes both 8:00 and
-    // 08:00. Empty text gives an empty list, not nullopt.
+    // SkipEmptyParts lets "8:00,,20:00" and a trailing comma pass. Empty text gives an empty list,
+    // not nullopt.
     for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
-        const QTime time = QTime::fromString(part.trimmed(), QStringLiteral("H:mm"));
-        if (!time.isValid())
+        // A part that reads stands for at least one time.
+        const QList<QTime> read = readPart(part);
+        if (read.isEmpty())
             return std::nullopt;
-        if (!times.contains(time))
-            times << time;
+        // A range may meet a single time or another range; each time is kept once.
+        for (const QTime& time : read) {
+            if (!times.contains(time))
+                times << time;
+        }
     }
     std::sort(times.begin(), times.end());
     return times;
@@ -216,8 +305,18 @@
 QString Schedule::timesText(const QList<QTime>& times)
 {
     QStringList texts;
-    for (const QTime& time : times)
-        texts << time.toString(QStringLiteral("HH:mm"));
+    // A long even run becomes one range. Otherwise only one time is written before looking again,
+    // so 07:15 in front of a two-hour run does not hide it: "07:15, 08:00-20:00/2:00".
+    for (qsizetype i = 0; i < times.size();) {
+        const qsizetype length = evenRun(times, i);
+        if (length >= shortestRange) {
+            texts << rangeText(times.at(i), times.at(i + 1), times.at(i + length - 1));
+            i += length;
+        } else {
+            texts << timeText(times.at(i));
+            ++i;
+        }
+    }
     return texts.join(QStringLiteral(", "));
 }
 
@@ -254,8 +353,9 @@
 {
     QSettings settings(settingsFile(), QSettings::IniFormat);
     settings.setValue(key(schedule.userId, "on"), schedule.on);
-    // Times are stored as the text readTimes reads back.
-    settings.setValue(key(schedule.userId, "times"), timesText(schedule.times));
+    // Times are stored one by one, never as a range, so the value keeps its form whatever
+    // timesText shows; readTimes reads it back.
+    settings.setValue(key(schedule.userId, "times"), listedTimes(schedule.times));
 }
 
 bool Schedule::userManagerRuns(QString* why)
